A skinned window that is made very narrow gets a broken frame. Caption buttons measured from the right edge slide over those measured from the left edge, or off the window, so two working buttons share the same pixels. Below the combined border width, the client, menu bar and title rectangles get a negative width, and points in the frame can count as client area.

Working buttons held to opposite sides should give way when they collide or leave the window, system menu first and close never, and return once there is room. Those rectangles should shrink to empty instead.

`PlaceSysButtons` gives every visible caption button with an image a rectangle at whatever point `SysButtonPosition` returns, and nothing checks that point afterwards. The align codes count coordinates from window corners, so buttons held to the right move left as the window narrows while buttons held to the left stay put. Below some width the two groups meet, and below a smaller one the right-hand group starts leaving the window at x = 0.

Take a form 60 pixels wide with an icon menu button at x 4 to 21, held to the left, and two 20 pixel buttons held to the right: maximise at x 15 to 34 and close at x 36 to 55. Today all three keep their rectangles, so the icon and maximise share x 15 to 21. The drawing is muddled there, and which button takes a click probably depends on the order of the skin's entries.

The second weakness is in the rectangles. `ClientRect`, `MenuBarRect` and the title area in `UpdateTitleTextRect` all subtract the side borders from the form width with no lower bound. With a left border of 10, a right border of 12 and a form 20 pixels wide, the width is -2. `QRect::contains` does not treat such a rectangle as empty: it works with the swapped edges, so here it accepts x 8 and 9. `FrameMouse.cpp` uses `!ClientRect().contains(pos)` to decide whether the mouse is in the frame, so at a suitable height a press on those two columns of border counts as a client press.

For the rectangles I bring a negative width or height up to zero in one small helper, `WithoutNegativeSize`, and use it in all of these places. The example then gives a client rectangle at x 10 with width 0, which contains no point. The top-left corner stays where it is, and a rectangle whose sides are already zero or more comes back equal, so windows of ordinary size get the same values as before.

The caption text rectangle needs the same treatment on its result as well as on its area. By its contract, `skin::TitleTextRect` clips the right end to the area's right minus the skin's right clip. That can put the right end left of the start even when the area itself is positive. The cached `titleTextRect_` is what the aligns beside the caption text read, so an empty rectangle is a saner anchor for them than one with crossed edges.

For the buttons I need a rule for who gives way. Close ranks first and is never hidden, because a window that cannot be closed from its caption is the worst outcome. Maximise comes next, then minimise, and the two system menu actions come last. The system menu button costs least to lose, since Alt+Space opens that menu too, and its commands include close, maximise, minimise and restore.

The main danger is hiding something a skin means to show. A skin can overlap two buttons held to the same side on purpose, and that overlap is the same at every window width, so it says nothing about a lack of room. I therefore compare a button only with kept buttons of the opposite side. The edge test is one-sided for the same reason: a right-hand button fails when its left edge is below 0, and a left-hand one fails when its right edge reaches the window width. A left-hand button with a deliberately negative `Xcoord` stays.

Two groups stay out of the contest. Entries whose action is `SysAction::None` do nothing when clicked, so they are decoration and neither yield nor push others out. Buttons beside the caption text move with the text, and the skin controls that with its own shift and clip values, so judging them by window side would be wrong. The `Origin` align sits at the window's origin and belongs with the left side.

In the 60 pixel example, close is kept first. Maximise starts at 15 and meets no kept button of the other side, so it is kept too. The icon button then intersects maximise and goes. At 30 pixels the right-hand buttons move 30 further left: close is at 6 to 25 and maximise at -15 to 4. Maximise fails the edge test, the icon button at 4 to 21 collides with close, and close alone remains. At 90 pixels maximise starts at 45 and all three show.

I could leave `Visible` alone and only empty the rectangle, as the loop does for an imageless button. That is not safe for a button that does have an image, because its paint code probably checks the flag or the image and might draw at the origin. Clearing both makes a crowded-out button look exactly like one hidden by the skin's own rules. A caller that reads `Visible` after a layout will notice this in narrow windows.

Clearing the flag does not make the decision permanent. `PlaceSysButtons` starts with `UpdateSysButtonVisibility`, which assigns the flag of every button from the skin's conditions, so each layout begins from a clean state and a button returns as soon as the window is wide enough. I note this dependency in a comment there, because calling that function alone would set the flag again without giving the button a rectangle.

The geometry rules that need no window live in `FrameLayout.h`, and a rule about yielding could arguably join them. It needs the buttons' computed rectangles together with their entries, though, and nothing else wants it, so file-local functions next to `PlaceSysButtons` keep it where it is used and leave the class interface unchanged. Setting a minimum width on the form instead would take a decision away from the application and change how its windows resize.

The sort has to be stable so that buttons of equal rank are judged in skin order and the result is repeatable. `LayoutFrame` is also exercised by a benchmark, so the cost matters a little: two short vectors of pointers and a pairwise check over the handful of buttons a caption has. I expect that to be small beside the text measurement, but it is still to be measured.

Tests should pin the three widths of the button example, including widening the form again and seeing the icon button return. They should also check that same-side overlaps and `None` entries survive a narrow window, and that a close button stays even when it collides. For the rectangles, a form narrower than its two side borders should give a client and a menu bar width of 0, and the client rectangle should contain no point of the overlapping borders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWinSkinForm: the frame metrics and where the caption text, the caption
-// buttons and the menu bar go.
+// buttons and the menu bar go, and which caption buttons give way in a window
+// too narrow for all of them.
 #include "skin/frame/WinSkinForm.h"
 
 #include "skin/frame/FrameHelpers.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace lirem::skin {
 
@@ -19,6 +23,84 @@
 // TextIncludeTrailingSpaces, so the trailing ones count.
 constexpr char kTitlePrefix[] = "  ";
 constexpr char kTitleSuffix[] = "   ";
+
+// The rectangle with a negative width or height brought up to zero. QRect::contains swaps the
+// edges of a rectangle of negative size and would find points in it; an empty one has none.
+QRect WithoutNegativeSize(const QRect& rect) {
+    return {rect.topLeft(), rect.size().expandedTo(QSize(0, 0))};
+}
+
+// What a caption button moves with when the window changes its width.
+enum class ButtonSide { Left, Right, Title };
+
+ButtonSide SideOf(ButtonAlign align) {
+    switch (align) {
+    case ButtonAlign::TopRight:
+    case ButtonAlign::BottomRight:
+        return ButtonSide::Right;
+    case ButtonAlign::BeforeTitle:
+    case ButtonAlign::AfterTitle:
+        return ButtonSide::Title;
+    case ButtonAlign::TopLeft:
+    case ButtonAlign::BottomLeft:
+    case ButtonAlign::Origin:
+        break;
+    }
+    return ButtonSide::Left;
+}
+
+// The order in which the buttons claim their room, lowest first. The system menu comes last:
+// Alt+Space opens it without a button.
+int ClaimRank(SysAction action) {
+    switch (action) {
+    case SysAction::Close:
+        return 0;
+    case SysAction::Maximize:
+        return 1;
+    case SysAction::Minimize:
+        return 2;
+    case SysAction::IconMenu:
+    case SysAction::SystemMenu:
+    case SysAction::None:
+        break;
+    }
+    return 3;
+}
+
+// Whether a button held to the left or right side ends inside the window and clear of the kept
+// buttons of the other side. An overlap within one side is the skin's own design: it is the same
+// at every window width.
+bool HasRoom(const TWinSysButton& button, const std::vector<const TWinSysButton*>& kept, int windowWidth) {
+    const ButtonSide side = SideOf(button.Data().AlignKind);
+    if (side == ButtonSide::Right ? button.Rect.left() < 0 : button.Rect.right() >= windowWidth)
+        return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const TWinSysButton* other) {
+        return SideOf(other->Data().AlignKind) != side && other->Rect.intersects(button.Rect);
+    });
+}
+
+// Hides the placed buttons a narrow window has no room for; a close button always stays. Images
+// without an action and the buttons beside the caption text take no part.
+void HideCrowdedButtons(const std::vector<std::unique_ptr<TWinSysButton>>& buttons, int windowWidth) {
+    std::vector<TWinSysButton*> claims;
+    for (const auto& button : buttons) {
+        const TDataSkinSysButton& data = button->Data();
+        if (!button->Rect.isEmpty() && data.ActionKind != SysAction::None && SideOf(data.AlignKind) != ButtonSide::Title)
+            claims.push_back(button.get());
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const TWinSysButton* a, const TWinSysButton* b) {
+        return ClaimRank(a->Data().ActionKind) < ClaimRank(b->Data().ActionKind);
+    });
+    std::vector<const TWinSysButton*> kept;
+    for (TWinSysButton* button : claims) {
+        if (button->Data().ActionKind == SysAction::Close || HasRoom(*button, kept, windowWidth)) {
+            kept.push_back(button);
+            continue;
+        }
+        button->Visible = false;
+        button->Rect = QRect();
+    }
+}
 
 } // namespace
 
@@ -84,14 +166,18 @@
     if (form_ == nullptr)
         return {};
     // Until the frame is attached, the whole widget counts as client area.
-    return attached_ ? form_->rect().marginsRemoved(FrameMargins()) : form_->rect();
+    if (!attached_)
+        return form_->rect();
+    // A window smaller than its frame has an empty client area.
+    return WithoutNegativeSize(form_->rect().marginsRemoved(FrameMargins()));
 }
 
 QRect TWinSkinForm::MenuBarRect() const {
     if (menuBar_ == nullptr || form_ == nullptr)
         return {};
     // The menu bar sits directly under the title band, between the two side borders.
-    return {leftWidth_, titleHeight_, form_->width() - leftWidth_ - rightWidth_, menuBarHeight_};
+    return WithoutNegativeSize(
+        QRect(leftWidth_, titleHeight_, form_->width() - leftWidth_ - rightWidth_, menuBarHeight_));
 }
 
 QString TWinSkinForm::TitleText() const {
@@ -101,7 +187,8 @@
 void TWinSkinForm::UpdateTitleTextRect() {
     const TDataSkinTitle& title = skinData_->Title();
     // The title area spans between the side borders over the full title height.
-    const QRect area(leftWidth_, 0, form_->width() - leftWidth_ - rightWidth_, titleHeight_);
+    const QRect area =
+        WithoutNegativeSize(QRect(leftWidth_, 0, form_->width() - leftWidth_ - rightWidth_, titleHeight_));
     const QFontMetrics fm(captionFont_);
     // Measured as the text stands: a line break makes it taller.
     const QRect extent = fm.boundingRect(QRect(area.topLeft(), QSize(0, 0)),
@@ -117,10 +204,13 @@
     in.backLeft = title.TXTBackleft;
     in.backRight = title.TXTBackRight;
     // The result is cached; PlaceSysButtons reads it for the aligns beside the caption text.
-    titleTextRect_ = skin::TitleTextRect(in);
+    // The skin's right clip can exceed a narrow area; the text block is empty then.
+    titleTextRect_ = WithoutNegativeSize(skin::TitleTextRect(in));
 }
 
 void TWinSkinForm::UpdateSysButtonVisibility() {
+    // Sets every flag from the skin's rules alone. PlaceSysButtons calls this first and then clears
+    // the flag of each button the window has no room for.
     SysButtonContext context;
     context.active = active_;
     // Counts as not maximised when there is no form.
@@ -150,6 +240,8 @@
             SysButtonPosition(data.AlignKind, data.Xcoord, data.Ycoord, form_->size(), size, titleTextRect_);
         button->Rect = QRect(at, size);
     }
+    // Needs all the rectangles: whether a button has room depends on the others.
+    HideCrowdedButtons(sysButtons_, form_->width());
 }
 
 void TWinSkinForm::LayoutFrame() {
@@ -158,6 +250,7 @@
     // The text rectangle must be computed before placing the buttons, because BeforeTitle and
     // AfterTitle read it.
     UpdateTitleTextRect();
+    // Decides afresh which buttons have room, so a hidden one returns when the window is widened.
     PlaceSysButtons();
     if (menuBar_ != nullptr)
         menuBar_->Layout(MenuBarRect());
